When the sorted option is on, the draws list shows the five main numbers of a draw in ascending order, and the order they were drawn in can no longer be seen without switching the option off. The narrow headings 1 to 5, E and S also say nothing about what their columns hold. Please give the sorted number cells a tooltip with the drawn order and the place at which that cell's number came out, and give those headings a tooltip that explains them. The headings 1 to 5 should say whether the sorted option is on. Cell texts, headings and colours stay as they are.

The sorted option changes only what the list shows: the archive keeps the main numbers in drawn order, and the model sorts a local copy before it displays them. The drawn order is therefore still there, but a user with the option on has no way to read it from the list. They have to switch the option off, look at the row and switch the option back on. The headings have a related problem, because a digit, an E or an S fits a narrow column but explains nothing.

Qt already has a place for this kind of detail, namely Qt::ToolTipRole, which the view asks for when the mouse rests on a cell or a heading. Neither data nor headerData answers that role today. Answering it in the model costs nothing until the user hovers, which suits a model that reads the archive only on demand.

I could add a column for the drawn order instead, but that changes the column enum and the column count, and the tests compare that count and the headings with a fixed list. Longer heading texts would be no better, because the tab measures the heading text with horizontalAdvance, so they would probably widen the columns. A tooltip leaves both the layout and the displayed text alone.

The two texts depend only on a draw and a column or on a section, and on the sorted flag. I can therefore write them as free functions in an unnamed namespace, cellTip and headerTip, and pass m_sorted in. The class declaration stays untouched. Both return QVariant, so a cell or heading without a tip gives an invalid value, which is how Qt expects a model to say that it has nothing for a role.

For a cell, the tip is useful only when the option is on and the column is one of ColN1 to ColN5. With the option off, the cells already show the drawn order, and repeating it would be noise. When the tip applies, cellTip sorts a copy with sortDrawNumbers, the function meant for the sorted display, and takes the number that stands in that column. It then looks that number up in the unsorted draw, and the index plus one is the place at which the number came out.

Take a draw whose nums are 41, 5, 69, 12, 33. With the option on, the ColN1 cell shows 5, and today a request for its tooltip yields an empty value. With the new code it yields "Выпало 2-м; порядок выпадения: 41, 5, 69, 12, 33", because 5 stands at index 1 of the draw. The ColN3 cell of the same row shows 33, and its tip begins with "Выпало 5-м". With the option off, both cells still give an empty value for this role.

The lookup takes the first match, so if a draw held the same main number twice, both cells would name the earlier place. The main numbers of a real draw are distinct, and the complete order stands in the same tip, so I accept that. The lookup cannot run off the end, since the sorted copy holds the same five values as the draw. The row needs no further check in cellTip, because data compares it with the archive before it looks at the role.

For the headings, headerTip describes ColExtra as the additional number and ColSum as the sum of the five main numbers. The second text is worth having, because TDraw::sum leaves the extra number out and the letter S does not reveal that. The number headings depend on the option: section 3 gives "3-е выпавшее число" with it off and "3-е число по возрастанию" with it on. The draw number and the date have headings that are words already, so they get no tip. All the texts go through zircon::tr, so a language module can replace them, and without a translation the Russian source text appears.

Since the tips of the five number headings now change with the option, setSortedDraws should announce that with headerDataChanged for ColN1 to ColN5. A view that fetches tooltips on hover would manage without the signal, but a proxy or any other listener that keeps header data would go stale. The signal comes after the early return for an unchanged value, so setting the same value again still sends nothing. The dataChanged signal from repaint follows as before.

A test should pin down the tip of a sorted cell against a draw whose drawn order is not ascending, including the place it names. It should also check that the same cell has no tip with the option off, and that the draw number, extra, sum and date cells have none in either mode. For the headings, it should compare section 1 before and after setSortedDraws(true), and expect exactly one headerDataChanged for that call and none for a repeated one.

@@ -5,7 +5,8 @@
  * resets the whole model, an equal one falls back to repaint. repaint signals every cell as
  * changed, so the view asks data again. data checks the row against the archive before cellText
  * and cellBackground fetch the draw, and each of them sorts its own local copy when the sorted
- * option is on.
+ * option is on. The tooltips add what the narrow columns leave out: the drawn order of a sorted
+ * draw, and the meaning of the short headings.
  */
 #include "ui/draws/DrawsModel.h"
 
@@ -13,7 +14,53 @@
 #include "core/Sorting.h"
 #include "core/Tr.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zircon {
+
+namespace {
+
+// The tooltip of a cell; draw is the archive's own record, so its numbers are in drawn order.
+// Only a sorted number cell has one, because otherwise the cells show the drawn order themselves.
+QVariant cellTip(const TDraw& draw, int column, bool sorted)
+{
+    if (!sorted || column < DrawsModel::ColN1 || column > DrawsModel::ColN5)
+        return {};
+    TDraw shown = draw;
+    sortDrawNumbers(shown);
+    const uint8_t number = shown.nums[static_cast<size_t>(column - DrawsModel::ColN1)];
+    const auto drawn = std::find(draw.nums.begin(), draw.nums.end(), number);
+    const int place = static_cast<int>(drawn - draw.nums.begin()) + 1;
+    QStringList order;
+    for (uint8_t n : draw.nums)
+        order << QString::number(n);
+    return zircon::tr("Выпало %1-м; порядок выпадения: %2").arg(place).arg(order.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a heading that is only a digit or a letter; the draw number and the date have
+// headings in words and need none.
+QVariant headerTip(int section, bool sorted)
+{
+    switch (section) {
+    case DrawsModel::ColN1:
+    case DrawsModel::ColN2:
+    case DrawsModel::ColN3:
+    case DrawsModel::ColN4:
+    case DrawsModel::ColN5:
+        return (sorted ? zircon::tr("%1-е число по возрастанию") : zircon::tr("%1-е выпавшее число")).arg(section);
+    case DrawsModel::ColExtra:
+        return zircon::tr("Дополнительное число");
+    case DrawsModel::ColSum:
+        // The extra number is not part of the sum.
+        return zircon::tr("Сумма пяти основных чисел");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 DrawsModel::DrawsModel(const DrawArchive& archive, QObject* parent) : QAbstractTableModel(parent), m_archive(archive)
 {
@@ -35,6 +82,8 @@
     if (m_sorted == on)
         return;
     m_sorted = on;
+    // The tooltips of the number headings name the order, so they change with the option.
+    emit headerDataChanged(Qt::Horizontal, ColN1, ColN5);
     repaint();
 }
 
@@ -142,6 +191,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        return cellTip(m_archive.drawAtRow(row), index.column(), m_sorted);
     case Qt::TextAlignmentRole:
         // ColN1 through ColSum covers the five numbers, the extra and the sum, which are centred;
         // the draw number and date stay left-aligned.
@@ -162,6 +213,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section, m_sorted);
     // The headings use the same alignment rule as their cells, so each heading lines up with its
     // column.
     if (role == Qt::TextAlignmentRole)
